Several checks in the Music dialog tests pass even when the behaviour they describe is broken. The check that the dialog shows again what its controls set refills a dialog that already shows those values. The exclusive stem boxes are looked at only after the last click. A refused text is never compared with what the field shows, before or after a refill. The page test says a typed value is taken before the page changes, but tries only a refused one. Make these checks able to fail when the dialog and the piece disagree, without loosening any existing check.

The weakness is the same in three tests: each comment promises something about what the dialog shows, while the assertions below it would also hold if the dialog did nothing. I want each promise backed by a check that compares the widgets with the piece, starting from a state where the two differ.

The clearest case is the end of the controls test. After the clicks and the colour choices it calls `dialog.SetUnitMuz(window)` and then expects the red background, an unchecked `chkStaveEnableSound` and a checked `rbGroupNoteShapeRectangle`. The clicks and choices have just put those widgets into exactly these states. If `SetUnitMuz(window)` returned at once for a window it already shows, all three expectations would still pass, so the section does not test a refill at all.

The remedy is to make the widgets differ from the piece before the refill. The dialog already offers a way to do that: passing `nullptr` to `SetUnitMuz` clears it, and a cleared dialog should leave none of its buttons checked. I assert that cleared state before refilling, so the setup is checked as well. When the window comes back, any mark that appears can only come from the piece.

Clearing alone is not enough for boxes whose expected state is unchecked. After the clicks, `Mute` is 1, so `chkStaveEnableSound` should be unchecked, which is also how the cleared dialog shows it. I therefore add a second refill after writing the opposite values into the stave and the group: joined flags, sound on, no extra lines, stem down and normal heads. Now the join and sound boxes must become checked, while the extra lines and rectangle marks must disappear.

For a compact comparison I write the six boxes as one string, a letter for a checked box and a dot for an unchecked one, in a fixed order. After the clicks the piece holds flags "011", stem 2 and the rectangle shape, so the refill must show "..x..r". After the opposite values it must show "js.d..". With the present lines, a refill that does nothing passes. With the new lines, it leaves "......" where "..x..r" is expected, and the test fails.

The stem boxes have a related problem. The comment says that the first Up click unchecked the Down box, but the assertion runs after the whole loop, when a second Up click has already left both boxes unchecked. Suppose the first Up click set the stem to 0 but left Down checked, and the second click then cleared both. The stem values would still read 1, 0 and 2, and the late assertion would pass.

So I compare the boxes with the piece after every click in the loop. A second helper builds the same six-letter string from the stave's and the group's fields: stem 1 means Down, stem 0 means Up, and stem 2 means neither. In the faulty sequence above, the first Up click would give "..xdu." from the dialog against "..x.u." from the piece, and the mismatch is reported at that click. I derive the expected string from the piece instead of adding a column of fixed strings, because the default stem of a new group is not something this test should assume.

The late assertion stays, with a comment that says what it can really show: after the second Up click neither stem box is checked. I add the matching check for the Up box beside it. The two colour checks gain their missing half as well, since the note colour is chosen and stored as 0xFF0000 but is not read back from the dialog after the refill.

In the typed-values test, a refused text is expected to keep the keyboard and to block the append button, and then the dialog is refilled from the window. Nothing looks at the text itself. A dialog that silently restored the old value when refusing would take away what the user needs to correct, and this test would accept it. I compare the field's text with the typed text just before the refill.

After the refill I check two more things: that no field is pending, and that the field shows the stored value. For "10001" in `editStaveRoomUp`, the field must read "10001" until the refill and "80" after it. For "a<b" in the sample list, it must read "a<b" and then "sample". At present only the comment says that the refill clears the pending state, and because the next case types its own text, a leftover refused text would go unnoticed. The cases mix line edits and editable lists, so a small helper in the fixture returns the text of either.

The page test states that a value typed on the page being left is taken before the page changes. What follows only types "x", which is refused. The successful half is the more interesting one, because the dialog must store the value under the kind being left and not under the kind of the new page. I add it ahead of the refusal: "250 Hz" in `editPlayROSBasicFreq`, then a change to the resonant sampler's page. The kind and the page must both change, no box may appear, and the roll-out frequency must read back as "250.000000".

Going back to the roll-out page then shows whether the value reaches the screen again, together with the sample "kept" that was stored earlier. I compare the field with the stored value's own `ToText` so that the test does not fix the wording of the unit. This return trip also puts the test back on the page where the refusal check expects to start. `messages.Expect()` still comes directly before the "x", so exactly one box remains expected in total.

At the end of the refusal check I add that the field still shows "x" and that the stored roll-out frequency is still 250. Without the second check, a dialog that kept the page but damaged the stored number would pass. Having the stored value at 250 Hz, which differs from the `TRollOutSamplerProps` default of 440 Hz, also means that a fall back to the default would be noticed.

I considered a separate test for each of these points, but they depend on the state the existing tests already build, and repeating that setup would hide the link between a comment and its check. The modified flag needs one precaution: I clear it after the dialog has been cleared and before it is refilled, so the final expectation covers the two refills only. Writing the stave and group fields directly should not set the flag, as the dialog's drag test already relies on this for a room value. The new expectations restate behaviour that the tests and their comments already claim, so they should hold with the dialog as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,14 @@
 class MusicDialogTest : public MusicToolTest<TDlgMusic>
 {
 protected:
+    /// The text a typed field shows, be it a line edit or an editable list.
+    static std::string FieldText(const QWidget* field)
+    {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+            return edit->text().toStdString();
+        return static_cast<const QComboBox*>(field)->currentText().toStdString();
+    }
+
     /// A navigator as "count/cursor" and its buttons, "." for a disabled one.
     static std::string State(const TDlgMusic::Navigator& n)
     {
@@ -208,8 +216,12 @@
             dialog.staves.append->click();
             EXPECT_EQ(doc.CountStaves(), 1);
             EXPECT_TRUE(messages.Shown().empty()) << "no second box for the same text";
-            // Refilling from the window clears the pending state before the next case.
+            EXPECT_EQ(FieldText(c.field), c.text) << "the refused text stays to be corrected";
+            // Refilling from the window clears the pending state before the next case and shows
+            // the stored value in place of the refused text.
             dialog.SetUnitMuz(window);
+            EXPECT_FALSE(dialog.HasPendingField());
+            EXPECT_EQ(FieldText(c.field), c.want);
         }
     }
     EXPECT_TRUE(messages.Unexpected().empty());
@@ -233,6 +245,29 @@
                std::to_string(stave.ExtraLines);
     };
     auto stem = [&group] { return std::to_string(group.GetDefaultStem()); };
+    // The six boxes as the dialog shows them, a letter for a checked one and "." for an unchecked
+    // one: join flags, sound, extra lines, stem down, stem up, rectangle.
+    auto checked = [this] {
+        const std::pair<QAbstractButton*, char> marks[] = {
+            {dialog.chkStaveAllowJoinFlags, 'j'}, {dialog.chkStaveEnableSound, 's'},
+            {dialog.chkStaveExtraLines, 'x'},     {dialog.chkGroupDrawSticksDown, 'd'},
+            {dialog.chkGroupDrawSticksUp, 'u'},   {dialog.rbGroupNoteShapeRectangle, 'r'}};
+        std::string text;
+        for (const auto& [button, letter] : marks)
+            text += button->isChecked() ? letter : '.';
+        return text;
+    };
+    // The same letters as the piece's own fields ask for them.
+    auto stored = [&stave, &group] {
+        std::string text;
+        text += stave.drawFlagKind == 1 ? 'j' : '.';
+        text += stave.Mute == 0 ? 's' : '.';
+        text += stave.ExtraLines == 1 ? 'x' : '.';
+        text += group.GetDefaultStem() == 1 ? 'd' : '.';
+        text += group.GetDefaultStem() == 0 ? 'u' : '.';
+        text += group.NoteShape == 1 ? 'r' : '.';
+        return text;
+    };
     // Checking Enable Sound's box sets Mute to 1. Clicking the checked Up box a second time leaves
     // both stem boxes unchecked, and the stem reads 2.
     const Case cases[] = {
@@ -252,21 +287,39 @@
         doc.ClearModified();
         c.button->click();
         EXPECT_EQ(c.value(), c.want) << c.button->objectName().toStdString();
+        // Compared after every click, so that a stem box left checked beside the other one shows.
+        EXPECT_EQ(checked(), stored()) << c.button->objectName().toStdString();
         EXPECT_TRUE(doc.IsModified());
     }
-    // The first Up click unchecked the Down box.
+    // The second Up click left neither stem box checked.
     EXPECT_FALSE(dialog.chkGroupDrawSticksDown->isChecked());
+    EXPECT_FALSE(dialog.chkGroupDrawSticksUp->isChecked());
     dialog.colbStaveBackground->ChooseRow(dialog.colbStaveBackground->findText("Red"));
     dialog.colbGroupNoteColor->ChooseRow(dialog.colbGroupNoteColor->findText("Blue"));
     // "Red" is stored as 0x0000FF and "Blue" as 0xFF0000, so red sits in the low byte.
     EXPECT_EQ(stave.BackgroundColor, 0x0000FFu);
     EXPECT_EQ(group.NoteColor, 0xFF0000u);
-    // What the controls set is what the dialog shows again.
+    // What the controls set is what the dialog shows again. It is cleared first, so that the marks
+    // come from the piece and are not left over from the clicks.
+    dialog.SetUnitMuz(nullptr);
+    ASSERT_EQ(checked(), "......");
+    doc.ClearModified();
     dialog.SetUnitMuz(window);
+    EXPECT_EQ(checked(), "..x..r");
     EXPECT_EQ(dialog.colbStaveBackground->Color(), 0x0000FF);
+    EXPECT_EQ(dialog.colbGroupNoteColor->Color(), 0xFF0000);
     // The box is unchecked because the earlier click set Mute to 1.
     EXPECT_FALSE(dialog.chkStaveEnableSound->isChecked());
     EXPECT_TRUE(dialog.rbGroupNoteShapeRectangle->isChecked());
+    // The opposite values in the piece: a refill checks and unchecks the boxes to match.
+    stave.drawFlagKind = 1;
+    stave.Mute = 0;
+    stave.ExtraLines = 0;
+    group.SetDefaultStem(1);
+    group.NoteShape = 0;
+    dialog.SetUnitMuz(window);
+    EXPECT_EQ(checked(), "js.d..");
+    EXPECT_FALSE(doc.IsModified()) << "neither refill changes the piece";
 }
 
 TEST_F(MusicDialogTest, APageMakesThePlayerItsKindWithTheSettingsItKeepsForIt)
@@ -290,9 +343,26 @@
     EXPECT_EQ(dialog.cboPlayROSSampleWave->currentText(), "kept");
     EXPECT_EQ(dialog.editPlayROSBasicFreq->text().toStdString(), kept.BasicFreq.ToText());
     EXPECT_TRUE(doc.IsModified());
-    // A value typed on the page left is taken before the page changes; refused, the page stays
-    // and the keyboard comes back to it.
+    // A value typed on the page left is taken before the page changes, into the settings of the
+    // kind left.
     BoxesLeaveTheKeyboard boxes(area);
+    auto rollOutFreq = [&props] {
+        return std::to_string(1 / props.GetRollOutSamplerProps().BasicFreq.GetValue());
+    };
+    TypeKeys(dialog.editPlayROSBasicFreq, "250 Hz");
+    dialog.pcPlay->setCurrentIndex(notePlayerResonantSampler);
+    EXPECT_EQ(props.GetKind(), notePlayerResonantSampler);
+    EXPECT_EQ(dialog.pcPlay->currentIndex(), int(notePlayerResonantSampler));
+    EXPECT_EQ(rollOutFreq(), "250.000000");
+    EXPECT_FALSE(dialog.HasPendingField());
+    EXPECT_TRUE(messages.Shown().empty());
+    // The way back shows the value taken beside the sample kept.
+    dialog.pcPlay->setCurrentIndex(notePlayerRollOutSampler);
+    EXPECT_EQ(props.GetKind(), notePlayerRollOutSampler);
+    EXPECT_EQ(dialog.cboPlayROSSampleWave->currentText(), "kept");
+    EXPECT_EQ(FieldText(dialog.editPlayROSBasicFreq),
+              props.GetRollOutSamplerProps().BasicFreq.ToText());
+    // When the value is refused, the page stays and the keyboard comes back to it.
     messages.Expect();
     // "x" is not a valid frequency, so leaving the field must refuse it, and exactly one box is
     // expected.
@@ -304,6 +374,9 @@
     EXPECT_EQ(dialog.pcPlay->currentIndex(), int(notePlayerRollOutSampler));
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_TRUE(KeyboardIn(dialog.editPlayROSBasicFreq));
+    // The refused text is still there to correct, and the value taken before it is untouched.
+    EXPECT_EQ(FieldText(dialog.editPlayROSBasicFreq), "x");
+    EXPECT_EQ(rollOutFreq(), "250.000000");
 }
 
 TEST_F(MusicDialogTest, AStaveAfterADragIsShownAgainWhenItIsTheCurrentOne)
